The hook test helpers hide failures of their own work. A ControlRecorder without a context, an option that app_options cannot set, options that open_url cannot copy, and a pattern file written only in part all pass unnoticed. So does a control whose record has the wrong size. read_to_end giving up shows only as a last result of 1, and a file that cannot be opened only as an empty string.

In each of these cases the running test should fail with a message that names the helper and the cause. URL opens that are refused must stay plain results, because tests expect them.

These helpers sit between a test and the framework, and several of them do fallible work without saying when it goes wrong. The test then carries on with a wrong premise and fails later on an assertion about something else, or does not fail at all. I want each of these steps to fail the running test where the trouble starts, with a text that names the helper.

The constructor of ControlRecorder is the clearest case. It calls av_application_alloc, ignores the result, and installs the callback only if app_ is set. Without a context, option() is 0, which the framework takes to mean that there is no application. A test that checks what the application saw would then report missing controls, and a test that needs nothing from the application could even pass.

app_options and open_url have the same weakness with dictionaries. av_dict_set_int and av_dict_copy both return a negative error code on failure, and both results are dropped. A URL could therefore be opened without the recorder's context or without a fail point that the test asked for, and its result would be judged as if the options had been there.

write_pattern_file checks only fopen. The results of fwrite and fclose are ignored, so on a full disk the function returns the complete pattern while the file holds less. A test that compares what it reads through a URL with those returned bytes would then blame the protocol for a short file. When fopen does fail, the result is an empty string, which is also what a size of 0 gives, and the reason is lost.

For the reporting itself I use ADD_FAILURE from googletest, which the test support already builds on. It marks the test as failed without leaving the function, so it works in a constructor and in functions that return a value, where the fatal ASSERT macros do not compile. Throwing an exception is the obvious alternative, but the recorder's callback is called from C code, and an exception must not travel through that. Changing the signatures to return a status would touch the declarations and every caller.

Most of these failures come with an error code, so a small file-local report_error takes the step as text and the code, and gets the message from fwtest::error_text, which io_support.h already brings in. The failure carries the line of report_error and not that of the helper, which is why the step text has to begin with the helper's name. For file errors I pass AVERROR(errno), so that one function serves both sources of errors.

The callback needs a decision of its own. The header that defines these records says that they are read by position, and that a receiver must compare the size it is given with sizeof of the record it expects before reading it. The recorder stores the size in its log but never compares it. If the sender and the test were built with different layouts, the recorder would log a url, a segment_index and a retry_counter taken from the wrong places, and nothing would point to the layout.

With another size I therefore do not touch the fields. The control is still logged with its code and size, an empty url and zeros, and the waiters are still notified, so count() and wait_count() keep meaning the number of controls that arrived. The policy is not run, because it receives the record and would read or write it by the same wrong layout. The answer is AVERROR(EINVAL). A non-zero answer stops the sender, and letting the open go on after an unreadable question makes little sense.

As an example, take control 0x20003 arriving with 4136 bytes, while sizeof(AVApplicationIoControl) is 4128. Today the entry is logged with whatever stands at the expected positions, the policy runs, and its answer goes back. With the check, the test fails with "control 0x20003 came with 4136 bytes, not 4128" after the recorder's name, the entry has an empty url, and the sender is refused. A control of 4128 bytes takes the same path as now.

For the file helper, take a size of 100 and a folder that does not exist. Today the result is an empty string and no message. Afterwards the result is still an empty string, but the test also fails with the path and the text for ENOENT. If the folder exists but only 60 of the 100 bytes can be written, today's result is all 100 pattern bytes. The new result is an empty string together with a failure. A size of 0 in an existing folder still gives an empty string and no failure.

The order of the checks in write_pattern_file matters. stdio may keep the last bytes in its buffer until fclose, so a successful fwrite does not prove that the file is whole, and fclose has to be checked too. It also has to be called after a short fwrite, or the stream leaks. Since fclose may change errno, I save errno right after fwrite and replace it only if fwrite succeeded and fclose is the first step to fail.

The boundary in open_url deserves care. Tests compare its result with expected error codes, for example AVERROR(EINVAL) for a malformed URL, so the result of ffurl_open_whitelist must never become a failure by itself. Only a failed copy of the options is reported. In that case the partial copy is freed, *out is emptied as for any failed open, and the copy's error code is returned without trying the open.

In read_to_end the code after the loop is reached only when the reading stopped without a final result, and it sets *last to 1. I keep that value and the collected bytes, because callers may look at both, and add a failure that states how many bytes came in and the chunk size. A protocol that never reports its end is then recognisable at once, instead of appearing as an odd last result beside a very long string.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches an expected failure on the calling thread. The easy case to pin down is write_pattern_file with a missing folder: the message contains the helper's name and the result is empty. A size of 0 in a fresh folder should produce no failure, and a refused open should still produce none. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review. A control of the wrong size can be sent by calling event_callback on the context with a larger size, and there the log entry and the answer are worth checking.

@@ -7,6 +7,7 @@
  */
 #include "hook_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,35 @@
 
 namespace hooktest {
 
+namespace {
+
+// Fails the running test because a helper could not do its own part; err is a framework error
+// code. The failure carries the line below and not the helper's, so step begins with the helper's
+// name. The test goes on: the helper still returns what its caller can check.
+void report_error(const std::string &step, int err)
+{
+    ADD_FAILURE() << step << ": " << fwtest::error_text(err);
+}
+
+// Sets one integer option for app_options().
+void set_int_option(AVDictionary **opts, const char *key, int64_t value)
+{
+    int ret = av_dict_set_int(opts, key, value, 0);
+    if (ret < 0)
+        report_error(std::string("app_options: setting ") + key, ret);
+}
+
+}  // namespace
+
 ControlRecorder::ControlRecorder()
 {
-    av_application_alloc(&app_, this);
-    if (app_)
-        app_->event_callback = &ControlRecorder::callback;
+    int ret = av_application_alloc(&app_, this);
+    if (ret < 0) {
+        // option() stays 0, so URLs would open as if the test had no application.
+        report_error("ControlRecorder: allocating the context", ret);
+        return;
+    }
+    app_->event_callback = &ControlRecorder::callback;
 }
 
 ControlRecorder::~ControlRecorder()
@@ -54,6 +79,20 @@
         event != AVAPP_CTRL_WILL_CONCAT_SEGMENT_OPEN)
         return 0;
     auto *self = static_cast<ControlRecorder *>(h->opaque);
+    // Records are read by position, so one of another size cannot be read. It is logged by its
+    // code and size alone, and refused without the policy, which would read it too.
+    if (size != sizeof(AVApplicationIoControl)) {
+        char text[96];
+        snprintf(text, sizeof(text), "control 0x%x came with %zu bytes, not %zu", unsigned(event), size,
+                 sizeof(AVApplicationIoControl));
+        ADD_FAILURE() << "ControlRecorder: " << text;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->controls_.push_back({event, size, std::string(), 0, 0});
+        }
+        self->cond_.notify_all();
+        return AVERROR(EINVAL);
+    }
     auto *ctl = static_cast<AVApplicationIoControl *>(data);
     size_t index;
     Policy policy;
@@ -97,7 +136,15 @@
 int open_url(UrlPtr *out, const std::string &url, const AVDictionary *options, const Interrupt *interrupt, int flags)
 {
     AVDictionary *opts = nullptr;
-    av_dict_copy(&opts, options, 0);
+    int copied = av_dict_copy(&opts, options, 0);
+    if (copied < 0) {
+        // With only some of its options the URL would not be the one the test means to open. A
+        // refused open, below, is no failure here: tests expect those.
+        report_error("open_url: copying the options", copied);
+        av_dict_free(&opts);
+        out->reset();
+        return copied;
+    }
     URLContext *h = nullptr;
     int ret = ffurl_open_whitelist(&h, url.c_str(), flags, interrupt ? interrupt->callback() : nullptr, &opts,
                                    nullptr, nullptr, nullptr);
@@ -110,9 +157,9 @@
 AVDictionary *app_options(const ControlRecorder &app, const char *key, int64_t value)
 {
     AVDictionary *opts = nullptr;
-    av_dict_set_int(&opts, "zuqapplication", app.option(), 0);
+    set_int_option(&opts, "zuqapplication", app.option());
     if (key)
-        av_dict_set_int(&opts, key, value, 0);
+        set_int_option(&opts, key, value);
     return opts;
 }
 
@@ -136,22 +183,37 @@
             return out;
         }
     }
+    // The reading never came to an end by itself.
+    ADD_FAILURE() << "read_to_end: no end after " << out.size() << " bytes, read in chunks of " << chunk;
     *last = 1;
     return out;
 }
 
-// The folder must exist. An empty result means that the file could not be opened, or that size was
-// 0.
+// The folder must exist. A file that cannot be opened or written whole fails the running test, and
+// the result is empty. Size 0 gives an empty result too, but no failure.
 std::string write_pattern_file(const std::string &dir, const std::string &name, size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++)
         bytes[i] = char(iotest::pattern_byte(int64_t(i)));
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    if (!f)
+    const std::string path = dir + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        report_error("write_pattern_file: opening " + path, AVERROR(errno));
         return "";
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    }
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    // The last bytes may leave the buffer only in fclose(), so a full disk can show as late as
+    // here. The first error is the one reported.
+    if (fclose(f) != 0 && whole) {
+        err = errno;
+        whole = false;
+    }
+    if (!whole) {
+        report_error("write_pattern_file: writing " + path, AVERROR(err));
+        return "";
+    }
     return bytes;
 }
 
